The round-trip fuzz target saves only the whole document. Saving just the focused part is something users can do too, but no fuzzed text or number reaches that path, and the text export there never sees a waypoint. Please have the target also save a focused selection: all waypoints, all tracks, and a single track. Finished GPX, PLT and WPT files must read back as whole saves do, and the existing checks must stay.

The target fills one SaveOptions called all, sets its fields and passes it to five writers: GPX, KML, PLT, WPT and TXT. It never touches selectionOnly, which defaults to false, so each writer runs once per input on the whole document. The option whole also keeps its default, WholeDocument::Tracks, so SaveAsTXT writes the track points and leaves the waypoint out, although the waypoint carries the fuzzed name, comment and description.

With selectionOnly set, the GPX, PLT, WPT and TXT writers save the points of the focused node. That node may be the waypoints container, the trackpoints container or one track. This gives combinations that a whole save does not produce, such as waypoints in a PLT file or track points in a WPT file. Those writers probably choose their points in a separate branch, and a fault there would pass unnoticed today.

I move the save-and-check sequence into a helper, saveAndReadBack, which takes the FuzzEnv and the options. The scratch paths move with it as statics, so the file names stay the same and each pass overwrites the last one's files. Copying the sequence for selections would be shorter to write, but the two copies could drift apart. Setting whole to Waypoints instead would add waypoints to the text export only, and would leave the selection handling of the GPX, PLT and WPT writers untested. SaveAsKML ignores selectionOnly, so the helper skips it for a selection, because it would only write the same content again. Keeping that condition inside the helper also preserves the present order of the whole-document saves.

The selections are doc.waypoints(), doc.trackpoints() and the first child of doc.trackpoints(), which is the track made by NewTrack. I focus each one with setFocused before saving. I leave out a focus on metadata, since it names no points and the points-only writers would have nothing useful to save. The focus can stay on the track afterwards: the fragment loop passes its node explicitly to createXmlFromNode, and the document belongs to this input's own FuzzEnv.

For any input, the present lines make five writer calls and at most four read-backs. The new lines make those same five calls, then four calls for each of three selections, which is seventeen calls and at most thirteen read-backs. For example, if the waypoint's name contains a comma, the present PLT save covers only tracks and never meets that waypoint. With doc.waypoints() focused, SaveAsPLT receives the waypoint, and PltBestandInlezen must accept the result. The extra saves make each input slower, but the scratch files are in memory where the system offers it, so I accept that cost.

The checks keep their present form: a save that is done must read back, and other outcomes are let through. I do not require every selection to finish, because whether odd coordinates can make a writer decline still has to be checked. The header comment describes what the target covers, so it has to mention the selections too.

@@ -1,6 +1,7 @@
 // Every writer on texts and numbers of any bytes: what the XML writers make
 // is well-formed and reads back, and so do the OziExplorer files; XML
-// fragments of every node parse.
+// fragments of every node parse. The same holds for files of a selection:
+// the waypoints, the tracks or one track.
 //
 // The input is split at NUL bytes into the fields of a waypoint, a route
 // point and two track points: name, comment, description, lat, lon, ele, time.
@@ -14,9 +15,24 @@
 #include "formats/tree_to_gpx.h"
 #include "fuzz_env.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Runs the writers with these options; what they finish must read back.
+void saveAndReadBack(FuzzEnv& f, const formats::SaveOptions& options) {
     static const std::string gpx = scratchFile("-rt.gpx"), kml = scratchFile("-rt.kml"),
                              plt = scratchFile("-rt.plt"), wpt = scratchFile("-rt.wpt"), txt = scratchFile("-rt.txt");
+    if (formats::SaveAsGPX(f.env, gpx, options).isDone()) requireReadsBack(gpx, formats::GpxBestandInlezen);
+    // KML always holds the whole document, so a selection would only repeat it.
+    if (!options.selectionOnly && formats::SaveAsKML(f.env, kml, options).isDone())
+        requireReadsBack(kml, formats::KmlBestandInlezen);
+    if (formats::SaveAsPLT(f.env, plt, options).isDone()) requireReadsBack(plt, formats::PltBestandInlezen);
+    if (formats::SaveAsWPT(f.env, wpt, options).isDone()) requireReadsBack(wpt, formats::WptBestandInlezen);
+    (void)formats::SaveAsTXT(f.env, txt, options);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> fields(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0)
@@ -37,11 +53,13 @@
 
     formats::SaveOptions all;
     for (int n = 1; n <= 11; ++n) all.fields.push_back(formats::FieldSelectionModel::entryOf(n));
-    if (formats::SaveAsGPX(f.env, gpx, all).isDone()) requireReadsBack(gpx, formats::GpxBestandInlezen);
-    if (formats::SaveAsKML(f.env, kml, all).isDone()) requireReadsBack(kml, formats::KmlBestandInlezen);
-    if (formats::SaveAsPLT(f.env, plt, all).isDone()) requireReadsBack(plt, formats::PltBestandInlezen);
-    if (formats::SaveAsWPT(f.env, wpt, all).isDone()) requireReadsBack(wpt, formats::WptBestandInlezen);
-    (void)formats::SaveAsTXT(f.env, txt, all);
+    saveAndReadBack(f, all);
+    formats::SaveOptions selection = all;
+    selection.selectionOnly = true;
+    for (core::NodeId focus : {doc.waypoints(), doc.trackpoints(), doc.firstChild(doc.trackpoints())}) {
+        doc.setFocused(focus);
+        saveAndReadBack(f, selection);
+    }
     for (core::NodeId n = 1; n < doc.store().nodeCount() && n < 64; ++n) {
         if (!doc.alive(n)) continue;
         if (!formats::xml::parseMemory(formats::createXmlFromNode(doc, n, nullptr))) std::abort();
